The thumbnail test covers a progress callback only when it cancels the load. Also cover a callback that lets the load continue: the fitted picture must appear, and the callback must receive the loader doing the work, so that a wrongly ignored or misread answer is caught.

The callback in this test returns `c->answer`, but `answer` starts at 1 and nothing assigns another value, so the only outcome exercised with a callback is cancellation. A loader that treated any callback as a request to stop would still satisfy these checks. The lambda also leaves its `VZRImage*` parameter unnamed, so a wrong or null image pointer would pass unnoticed. The contract of `LoadThumbnailFile` says the callback is given the loader itself and that the load proceeds unless it asks to stop, and both halves deserve a check.

I reuse the existing `Calls` state instead of writing a second lambda, because `answer` is already the switch that this case needs. `Calls` gains a pointer to the image received, and the lambda stores it there. The name `stop` becomes misleading once the answer can be 0, so I rename the callback to `report` and let the comment explain both answers.

For small.png with a maximum of 6 by 6, the present lines only use answer 1: `seen` becomes 0, 1, the load returns an error and `GetImage()` is null. That case keeps its checks. With answer 0, the same arguments should return null as the error and leave a 6 by 6 image, since the 3 by 3 source doubles in both directions. I use the same loader for both calls, which also shows that a cancelled load does not prevent the next one from succeeding.

The state has to be reset between the two loads. Otherwise the pointer stored by the cancelled call would satisfy the new check even if the second load never invoked the callback. After the reset, `calls.image` equals `&loader` only if the callback really runs again with the right object. I do not compare `seen` in the second case: the cancelled load already pins the first pair, and the number of reports in a completed load is not what this case is about.

@@ -121,22 +121,34 @@
     struct Calls {
         std::vector<std::uint32_t> seen;
         std::int32_t answer = 1;
+        const VZRImage* image = nullptr;
     } calls;
     // The lambda captures nothing, so its state travels as an address in the parameter. Each call
-    // adds a pair to seen, and the answer 1 stops the load.
-    const VZRProgressCallback stop = [](VZRImage*, std::uintptr_t parameter, std::uint32_t done,
-                                        std::uint32_t total) {
+    // notes the image and adds a pair to seen; the answer 1 stops the load and 0 lets it go on.
+    const VZRProgressCallback report = [](VZRImage* image, std::uintptr_t parameter, std::uint32_t done,
+                                          std::uint32_t total) {
         auto* c = reinterpret_cast<Calls*>(parameter);
+        c->image = image;
         c->seen.insert(c->seen.end(), {done, total});
         return c->answer;
     };
     VZRMediaLoader loader;
-    EXPECT_NE(loader.LoadThumbnailFile(directory.Join("small.png").c_str(), 6, 6, 0, nullptr, stop,
+    EXPECT_NE(loader.LoadThumbnailFile(directory.Join("small.png").c_str(), 6, 6, 0, nullptr, report,
                                        reinterpret_cast<std::uintptr_t>(&calls)),
               nullptr);
     // Stopped at the first call, with 0 of 1 done, the load fails and leaves no image.
     EXPECT_EQ(calls.seen, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(loader.GetImage(), nullptr);
+    // Cleared first, so that the image noted below can only come from the second load.
+    calls = {};
+    calls.answer = 0;
+    EXPECT_EQ(loader.LoadThumbnailFile(directory.Join("small.png").c_str(), 6, 6, 0, nullptr, report,
+                                       reinterpret_cast<std::uintptr_t>(&calls)),
+              nullptr);
+    EXPECT_EQ(calls.image, &loader);
+    ASSERT_NE(loader.GetImage(), nullptr);
+    EXPECT_EQ(loader.GetImage()->width, 6);
+    EXPECT_EQ(loader.GetImage()->height, 6);
     EXPECT_NE(loader.LoadThumbnailFile(directory.Join("missing.png").c_str(), 6, 6, 0, nullptr, nullptr, 0),
               nullptr);
 }
